When the comparisons file given by --kirvo_ratios or a series .dat file beside it cannot be opened or fully written, the benchmark program still exits with 0 and says nothing. Name each such file on standard error and exit with 1, so that lost results are noticed.

After the run, main constructs a std::ofstream from pszRatios, passes it to WriteComparisons and returns 0 without looking at the stream's state. A stream that fails to open ignores everything written to it, so the tables vanish silently. The series files have the same weakness: each std::ofstream in the map is opened and written, and its destructor discards any error from the last flush. A script that relies on the exit status therefore takes missing or truncated results for a success.

I want to check each stream after closing it, not just after opening it. These files are small, so their text may still be in the buffer when the last row is written, and a full disk may show only at the flush. A failed open leaves the stream in a failed state too, so one test after close covers both cases. WriteComparisons owns the series streams, so it reports those itself and returns whether all of them were written, while main checks the stream it opened. Throwing at the first failure would be shorter, but it would lose the files that can still be written. I leave errno out of the message, because by the time of the check it may no longer belong to the failure.

Take --kirvo_ratios=missing/ratios.md where the directory missing does not exist. Today the exit status is 0 and no error is printed. With the change, standard error gets "cannot write missing/ratios.md", preceded by a similar line for each series that has a point, and the status is 1. With --kirvo_ratios=/dev/full on Linux the open succeeds but the flush fails, which gives "cannot write /dev/full" and status 1.

A comparison that misses its target or is skipped must still leave the status at 0, and so must a run without the option. The comment above the return has to say this in a way that fits the new status. benchmark::Shutdown should also run on the failing path, so I carry the outcome in a variable instead of returning early. A test should pin down both failing paths and a run whose missed target still exits with 0.

@@ -108,7 +108,9 @@
         return figure;
     }
 
-    void WriteComparisons(std::ostream& out, const std::string& seriesStem) const {
+    // Gives false when a series could not be written in full, after naming its file on standard
+    // error. The state of out is left for the caller to check.
+    bool WriteComparisons(std::ostream& out, const std::string& seriesStem) const {
         std::string table;
         // Kept open through the whole loop, as the points of one series may come between those of
         // others.
@@ -157,6 +159,16 @@
                            << '\n';
             }
         }
+        bool bWritten = true;
+        for (auto& [name, file] : series) {
+            // Closing flushes the buffer, so a full disk shows here as well as a failed open.
+            file.close();
+            if (!file) {
+                std::cerr << "cannot write " << seriesStem << name << ".dat\n";
+                bWritten = false;
+            }
+        }
+        return bWritten;
     }
 
 private:
@@ -214,16 +226,21 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool bWritten = true;
     if (pszRatios != nullptr) {
         std::ofstream out(pszRatios);
         std::string stem = pszRatios;
         // "out/ratios.md" leaves "out/"; without a slash, npos + 1 wraps to 0 and the stem is
         // empty, which puts the series in the working directory.
         stem.erase(stem.rfind('/') + 1);
-        reporter.WriteComparisons(out, stem);
+        bWritten = reporter.WriteComparisons(out, stem);
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << pszRatios << '\n';
+            bWritten = false;
+        }
     }
     benchmark::Shutdown();
-    // Also returned when a comparison misses its target or was skipped; that shows only in the
-    // table.
-    return 0;
-}
+    // Also 0 when a comparison misses its target or was skipped; that shows only in the table.
+    return bWritten ? 0 : 1;
+}
